The privacy command first asks the host for its state and then, when the words ask for a change, sends the full settings. The test for a refusing host claims that the refusal of the change is the one printed. The scripted host gives the same answer to both commands, though, so a program that printed the first refusal would pass as well. Please have the tests tell the two refusals apart, both when the words ask for a change and when they ask for none, and check which settings are sent for each of the three options.

ScriptedHost takes one host::Reply, turns it into a line of text once, and writes that same line to every connection. This is enough to show that a refusal becomes the command's error. It is not enough to show which refusal does, because a changing run of `privacy` has two exchanges with the host: a "state" command and then a "settings" command.

The comment at the end of AHostsRefusalIsTheCommandsError goes further than its checks do. It says that the refusal of the change is what gets printed. Under the present helper both refusals read "this host is another user's", so the expected error text is the same whichever reply it was taken from. The list of recorded commands proves that the change was sent after a refused look, and that part of the comment is sound.

A concrete run makes the gap plain. With `--idle-minutes 60` the host gets the state command, answers with the error and the settings false, true and 12, and then gets a settings command with false, true and 60. The expected standard error is "Error: the host did not change them: this host is another user's". A program that kept the error of the first reply and ignored the second one would print exactly that line, and the test would stay green.

What I need is a scripted host that can refuse the two commands in different words. If the look is refused with "this host shows them to its own user only" and the change with "the choices could not be saved", the same `--idle-minutes 60` must end with the second text. A program that held on to the first refusal would then fail the comparison at once.

I choose the reply by the kind of command and not by its position. A list of replies handed out in order would also separate the first exchange from the second, but several runs go against one scripted host, and a run without a change sends one command where a changing run sends two. Every test would then have to count commands across runs to line up its replies. Choosing by kind keeps the host's behaviour the same for each run.

The state command has a fixed text, which the existing expectation already spells out as {"t":"state"} with its newline. Comparing the received line with that text is therefore a sufficient test, and anything else gets the reply meant for a change. I do not want to parse the command inside the helper: the point of this class is to keep the raw lines, and a parser borrowed from the program would make the fake depend on the code it is there to check.

The constructor that takes one reply stays, and passes that reply on for both kinds. The existing test keeps its meaning and its checks that way, and a host that refuses everything alike is still a useful case. The listener must still be made inside the constructor body that does the work, before the accepting task is spawned, so that a command started right afterwards finds the pipe. Delegating keeps that order, since only one constructor body creates the listener.

Both reply texts have to be finished before the runtime can use them. They remain constant members declared ahead of the runtime, as the single text is now, so they exist before the coroutine starts and outlive it. They need no lock, because nothing writes to them afterwards. The recorded lines keep theirs, and the line is still recorded before any reply is written, so the list is complete once the command has ended.

The new test also widens what is pinned about the settings that are sent. The present refusal test changes only the idle minutes, so nothing there would notice if a new value asked for one of the two switches were lost when the settings are put together after a refused look. I start from cover false, lock true and 12 minutes. Then `--cover-screens on` must send true, true and 12, `--lock-when-ended off` must send false, false and 12, and `--idle-minutes 60` together with `--cover-screens on` must send true, true and 60.

Two cases ask for no change: no words at all, and a lone `--idle-minutes` with no value after it. Each should send one state command and print the refusal of the look, since no second reply exists to print. Having them in the same table as the changing cases matters, because they fix the other half of the rule. A program that always printed some fixed text, or sent a needless settings command, would be caught by them.

The reply to the change carries settings of its own: true, false and 45. They differ from those of the first reply in each field, so if any of them turned up in a command that is sent, the comparison would show it. Standard output must stay empty in every case, so no settings are shown as if they were in force after a refusal. The existing test checks that for the plain look but not for the changing run, and I add the same check there.

I compare the whole list of received lines after each case, with an expectation that grows as the cases run. This catches a missing command, an extra one and a wrong order alike, and it needs no way to clear the record between runs. The old comment should now claim only what its own test shows and leave the choice between the two refusals to the new one. Nothing in the program has to change for this, since the expectations follow the behaviour that the comment already describes.

@@ -376,6 +376,16 @@
         cover, lock, idle);
 }
 
+// The two command lines `privacy` sends, as the host receives them: the request for the state, and
+// the full set of settings.
+constexpr std::string_view kStateCommand = "{\"t\":\"state\"}\n";
+
+std::string settings_command(const host::Settings& settings) {
+    return fmt::format(
+        "{{\"t\":\"settings\",\"settings\":{{\"cover_screens\":{},\"lock_when_ended\":{},\"idle_minutes\":{}}}}}\n",
+        settings.cover_screens, settings.lock_when_ended, settings.idle_minutes);
+}
+
 // Printed before the three setting lines, and only where covering the screens is on.
 constexpr std::string_view kNoExclusionNote =
     "(This PC cannot leave a window out of the picture: the X server puts every window it shows into the picture the "
@@ -528,13 +538,18 @@
     }
 }
 
-// A host that answers every command with the same reply and keeps the command lines it got.
+// A host that gives a fixed reply to a request for its state and a fixed one, the same or another,
+// to any other command, and keeps the command lines it got.
 class ScriptedHost {
 public:
+    // The same reply to every command.
+    ScriptedHost(const std::string& name, const host::Reply& reply) : ScriptedHost(name, reply, reply) {}
+
     // The listener is made in the constructor itself, before the accepting task is spawned, so a
     // command started right after it finds the pipe. The listener then moves into the coroutine,
     // which owns it from there on.
-    ScriptedHost(const std::string& name, const host::Reply& reply) : reply_(host::write_reply(reply) + "\n") {
+    ScriptedHost(const std::string& name, const host::Reply& to_state, const host::Reply& to_change)
+        : reply_to_state_(host::write_reply(to_state) + "\n"), reply_to_change_(host::write_reply(to_change) + "\n") {
         auto listener = platform::PipeListener::create(runtime_.executor(), host::control_pipe_address(name),
                                                        platform::PipeAudience::Owner);
         EXPECT_TRUE(listener);
@@ -571,11 +586,15 @@
                 const std::lock_guard lock(mutex_);
                 commands_.push_back(line);
             }
-            co_await connection->write_all(reply_);
+            // Chosen by the command and not by its place in the order: a run that changes nothing
+            // sends one command, a run that changes something sends two.
+            const std::string& reply = line == kStateCommand ? reply_to_state_ : reply_to_change_;
+            co_await connection->write_all(reply);
         }
     }
 
-    const std::string reply_;
+    const std::string reply_to_state_;
+    const std::string reply_to_change_;
     std::mutex mutex_;
     std::vector<std::string> commands_;
     Runtime runtime_{RuntimeOptions{.name = "scripted-host", .workers = 1}};  // last, so that it ends first
@@ -595,6 +614,7 @@
 
     const auto changed = run_privacy({"--idle-minutes", "60"});
     EXPECT_EQ(changed.exit_code, 1);
+    EXPECT_EQ(changed.out, "");
     EXPECT_EQ(changed.err, "Error: the host did not change them: this host is another user's\n");
     // The settings asked for are the ones shown, the asked one in its place.
     const std::vector<std::string> expected{
@@ -602,9 +622,48 @@
         "{\"t\":\"settings\",\"settings\":{\"cover_screens\":false,\"lock_when_ended\":true,\"idle_minutes\":60}}\n"};
     // The first run sends one "state". The second sends "state" again, then a full set in which
     // false and true come from the reply and 60 replaces its 12. So an error in the first reply
-    // does not stop the change from being sent, and the refusal of the change is what gets
-    // printed.
+    // does not stop the change from being sent. Both refusals read the same here; the next test
+    // tells them apart.
     EXPECT_EQ(host.commands(), expected);
+}
+
+// The host refuses the look and the change in different words: the error printed is that of the
+// last command sent, and a change rests on the settings that came with the first refusal.
+TEST_F(StateCommandsPrivacy, TheRefusalOfTheLastCommandSentIsTheOnePrinted) {
+    const std::string look_refused = "this host shows them to its own user only";
+    const std::string change_refused = "the choices could not be saved";
+    host::Reply to_state{.error = look_refused};
+    to_state.state.settings = {.cover_screens = false, .lock_when_ended = true, .idle_minutes = 12};
+    // Other settings in every field, so that none of them can pass for those of the first reply.
+    host::Reply to_change{.error = change_refused};
+    to_change.state.settings = {.cover_screens = true, .lock_when_ended = false, .idle_minutes = 45};
+    ScriptedHost scripted(pipe, to_state, to_change);
+
+    // `sent` is the full set the host is asked for; without one the run only looks.
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::optional<host::Settings> sent;
+    };
+    const Case cases[] = {
+        {"no words", {}, std::nullopt},
+        {"an option without a value", {"--idle-minutes"}, std::nullopt},
+        {"the cover alone", {"--cover-screens", "on"}, host::Settings{true, true, 12}},
+        {"the lock alone", {"--lock-when-ended", "off"}, host::Settings{false, false, 12}},
+        {"two options", {"--idle-minutes", "60", "--cover-screens", "on"}, host::Settings{true, true, 60}},
+    };
+    // Grows with the cases, as the host's own record does.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = run_privacy(c.words);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: the host did not change them: " + (c.sent ? change_refused : look_refused) + "\n");
+        expected.emplace_back(kStateCommand);
+        if (c.sent) expected.push_back(settings_command(*c.sent));
+        EXPECT_EQ(scripted.commands(), expected);
+    }
 }
 
 // ---- devices and forget of a running host's unsaved devices ----
